The CSV import tests never successfully import a table whose rows are out of channel order, although users may well sort the table in a spreadsheet. Add coverage that a table in descending channel order still fills the right channels, so that a regression cannot silently misplace them.

The round-trip test passes the exported text straight back to importCsv over the same image. In that text the rows run in ascending order, so a row's position and its channel number always agree. An importer that ignored the Channel column and counted rows would give the same bytes, and the comparison could not tell the difference. The base image also already holds the expected channels, so a channel that the import failed to write would go unnoticed there.

I want a separate test that takes the exported lines, keeps the header first and writes the 16 rows from channel 16 down to channel 1. Descending order is a good choice because row k then carries channel 17 - k, and no channel keeps its old position. I build the text from the export instead of typing rows by hand, because the sample channels differ from each other and the expected result is then simply the sample image. For the base I use an image with 16 empty channels and the same settings records, so every filled channel in the result has to come from the CSV.

In the sample image channel 1 receives on 451.00625 and channel 16 on 466.10000. With the present round trip, line 2 holds channel 1, and both ways of placing a row put 451.00625 into channel 1. With the descending table, line 2 holds channel 16. Placement by number still gives channel 1 the value 451.00625, while placement by position would give it 466.10000 and fail the byte comparison.

The import should already accept this order, since each row names its own channel; I infer that and expect no change to the importer. The test should pin down empty errors and notes as well as the image, because a complaint about order would also be a regression. Comparing the hex text of the whole image also covers the record addresses and the settings, and it keeps a failure readable. The number of exported lines needs a check before the loop indexes them, so that a changed export fails cleanly. Besides the test itself, only its slot declaration is needed.

@@ -38,6 +38,7 @@
 private slots:
     void exportsTheGrid();
     void roundTripKeepsEveryByte();
+    void rowsInDescendingOrder();
     void spreadsheetForms();
     void numberOnlyRowIsEmptyChannel_data();
     void numberOnlyRowIsEmptyChannel();
@@ -70,6 +71,25 @@
     const QByteArray image = sampleImage() + hexBytes("57 04 00 08 01 02 03 04 05 06 07 08");
     // The second argument is the base image, which supplies everything the CSV does not carry.
     const CsvImport result = importCsv(exportChannelCsv(image), image);
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.notes, QStringList());
+    QCOMPARE(result.image.toHex(' '), image.toHex(' '));
+}
+
+// A table sorted the other way round fills the same channels: the number in the row counts, not
+// its position. The base image has only empty channels, so the filled ones come from the CSV.
+void TestChannelCsv::rowsInDescendingOrder() {
+    const QByteArray image = sampleImage();
+    const QStringList lines = exportChannelCsv(image).split('\n');
+    QCOMPARE(lines.size(), 18); // header, 16 rows, the empty text after the last line end
+    QString csv = lines[0] + QLatin1Char('\n');
+    QByteArray base;
+    for (int n = 1; n <= 16; ++n) {
+        csv += lines[17 - n] + QLatin1Char('\n');
+        base += channelRecords(n, ChannelCells{});
+    }
+    base += workedSettings();
+    const CsvImport result = importCsv(csv, base);
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(result.notes, QStringList());
     QCOMPARE(result.image.toHex(' '), image.toHex(' '));
